When gatedRotaryAttention gets few sequences, it splits each one among the pool's threads, but every thread that takes a share first rotates and lays out the whole sequence in buffers of its own. The same work is repeated once per thread, and memory grows with the thread count even for a single long sequence. I want a split sequence to be prepared once, with the threads sharing that work, and held in memory once. Inputs with many sequences should still be handed out whole, and results must stay identical to the bit.

runAttention hands out items, each a sequence plus a share of its query blocks. When there are few sequences, splits rises above 1, so that every thread has something to do. Each worker remembers in prepared which sequence its Workspace holds, and calls prepareSequence whenever the item it claims belongs to a different one. That call covers the whole sequence, from row 0 to p.length, for every head, even when the item is a small share of the query blocks.

The cause is that Workspace mixes two kinds of buffer. The queries, keys and values depend only on the sequence and are only read once they are filled. The buffers queryRows, weights, output, rowMax and rowSum are true scratch space that a thread overwrites as it goes. Because they live in one struct, sharing the first kind is impossible, and each worker pays for its own copy in both time and memory.

Take one sequence, 8 threads and a length that gives blocks = 10. Today splits is ceilDiv(32, 1) clamped to 10, so there are 10 items and 8 workspaces. Each of those workspaces has room for the whole sequence's queries, keys and values. If all 8 threads claim an item, the sequence is rotated and transposed 8 times. The attention itself is divided among the threads, while the preparation in front of it is multiplied by them.

I therefore split the struct. PreparedSequence holds the queries, keys and values together with tiles and paddedKeys, and Workspace keeps only the scratch buffers. The accessors tileQueries, headKeys and headValues take the sequence, and attendQueryBlock takes both. The sequence is const there, which states that attending only reads it.

Preparation then has to be divisible. I give it a range of query blocks, so the same shares serve for preparing and for attending. Block boundaries matter here, because the query layout is tiled and a vector's worth of rows fills only some lanes of a tile. Had I cut at arbitrary rows, two threads could write to the same tile and contend for its cache lines. A block is a whole number of tiles, and the key and value rows are 64 floats each in aligned buffers, so different shares write to different cache lines.

One write in the present prepareSequence does not belong to any share: the zero fill of the key padding between p.length and paddedKeys. If every share did it, several threads would write the same floats at the same time, which is a data race even though the value is the same. I could give the job to the last share, but the padding never changes, because keys are only stored at rows below p.length. Zeroing it once in the constructor of PreparedSequence is simpler and stays correct when the buffers are reused for another sequence.

For the schedule, attending may start only when all the keys and values of a sequence are ready, since every query block reads all of them. parallelForEach returns once all its items are done, so two calls in a row give that ordering without any new synchronisation. The alternative is a per-sequence counter or latch on which threads wait inside pool bodies. That would avoid the barrier, but it would leave threads blocked while holding an item, and it would be harder to get right when a body throws.

Going through the sequences strictly one by one would cost two pool calls per sequence, which is a poor trade when there are several short ones. Instead I take them in rounds of held sequences, where held is min(threads, p.sequences). All sequences of a round are prepared in one call and attended in the next. This also bounds memory: there are never more prepared sequences than threads, and a single sequence needs exactly one, where today it can need 8 on 8 threads.

In the example above, held is 1 and the only round has count = 1 and splits = min(32, 10) = 10. The first call prepares ten shares of one block each, and the second attends the same ten shares. Each row is rotated once, and one set of queries, keys and values exists in place of eight. The scratch buffers are still one per worker, that is 8, but their size does not depend on p.length.

A second example checks the uneven end. With 9 sequences, 8 threads and blocks = 10, the present code computes splits = ceilDiv(32, 9) = 4 and hands out 36 items. The new schedule has a round of 8 sequences with 4 splits each, which is 32 items, and then a round with the last sequence alone. That is why I compute splits per round from count: the last sequence gets 10 splits, whereas the 4 of the first round would leave half of the threads idle.

The case with many sequences should not go through rounds. Today, when p.sequences reaches 4 * threads, or when there is only one block, splits is 1 and each thread prepares a sequence and attends it straight away, probably while much of it is still in cache. I keep that as its own branch under the same condition. With 40 sequences on 8 threads, each sequence is one item now and remains one. The worker index is below min(count, workerCount()), so it is a valid index into prepared, which has held entries.

The other bounds need a short check. In a round, the worker index is below the smaller of the item count and the thread count. The item count never exceeds p.sequences * blocks, so min(threads, p.sequences * blocks) workspaces are enough. Since splits never exceeds blocks, no share is empty. All buffers are still allocated on the calling thread before any pool work starts, so running out of memory still throws there. The early return for no sequences or zero length stays in front of everything.

The results should not move at all. Every row goes through the same rotate call with the same factors, the same vecWidth groups are transposed, and each query block still runs over all keys in the same order. Only the thread that does the work, and the buffer it lands in, are different. The function's signature and its input checks are not involved, so the model code that feeds it a qkv projection and gate logits has nothing to adapt.

The existing tests already compare the kernel with a reference and check that repeated runs are bit-identical. A useful addition would pin the borders between shares: a single long sequence whose length is not a multiple of the block size, compared bit for bit with the same sequence repeated often enough to take the whole-sequence branch. A sequence count just above the thread count would cover the short last round. The gain in speed still has to be measured with a benchmark on one long sequence.

@@ -73,42 +73,54 @@
   int heads;
 };
 
-// One thread's buffers. A sequence's queries, keys and values are rotated and
-// laid out for every head at once, reading its rows of the projection in
-// memory order; then the heads are attended one after another.
+// A sequence's queries, keys and values, rotated and laid out for every head.
+// Threads may share the writing, a range of query blocks each; afterwards it
+// is only read.
+struct PreparedSequence {
+  explicit PreparedSequence(const Problem& p)
+      : tiles(ceilDiv(p.length, tileRows)),
+        paddedKeys(roundUp(p.length, broadcastTile)),
+        queries(allocateFloats(std::size_t(p.heads) * tiles * headDim * tileRows)),
+        keys(allocateFloats(std::size_t(p.heads) * paddedKeys * headDim)),
+        values(allocateFloats(std::size_t(p.heads) * p.length * headDim)) {
+    // Once is enough: preparing a sequence never writes past its last key.
+    for (int h = 0; h < p.heads; ++h) {
+      float* padding = keys.get() + (std::size_t(h) * paddedKeys + p.length) * headDim;
+      std::fill(padding, padding + (paddedKeys - p.length) * headDim, 0.0f);
+    }
+  }
+
+  int tiles;       // query tiles per head
+  int paddedKeys;  // keys per head, up to a whole broadcast tile
+  FloatBuffer queries;    // rotated and scaled, [heads][tiles][64][tileRows], zero up to a whole vector
+  FloatBuffer keys;       // rotated, [heads][paddedKeys][64], zero past the last key
+  FloatBuffer values;     // [heads][length][64]
+};
+
+// One thread's scratch buffers.
 struct Workspace {
   explicit Workspace(const Problem& p)
-      : tiles(ceilDiv(p.length, tileRows)),
-        paddedKeys(roundUp(p.length, broadcastTile)),
-        queryRows(allocateFloats(std::size_t(p.heads) * vecWidth * headDim)),
-        queries(allocateFloats(std::size_t(p.heads) * tiles * headDim * tileRows)),
-        keys(allocateFloats(std::size_t(p.heads) * paddedKeys * headDim)),
-        values(allocateFloats(std::size_t(p.heads) * p.length * headDim)),
+      : queryRows(allocateFloats(std::size_t(p.heads) * vecWidth * headDim)),
         weights(allocateFloats(blockKeys * tileRows)),
         output(allocateFloats(blockTiles * headDim * tileRows)),
         rowMax(allocateFloats(blockRows)),
         rowSum(allocateFloats(blockRows)) {}
 
-  int tiles;       // query tiles per sequence
-  int paddedKeys;  // keys per head, up to a whole broadcast tile
-  FloatBuffer queryRows;  // rotated and scaled, [heads][vecWidth][64], on the way to queries
-  FloatBuffer queries;    // rotated and scaled, [heads][tiles][64][tileRows], zero up to a whole vector
-  FloatBuffer keys;       // rotated, [heads][paddedKeys][64], zero past the last key
-  FloatBuffer values;     // [heads][length][64]
+  FloatBuffer queryRows;  // rotated and scaled, [heads][vecWidth][64], on the way to a sequence's queries
   FloatBuffer weights;    // [blockKeys][tileRows]: one tile's scores, turned into weights in place
   FloatBuffer output;     // [blockTiles][64][tileRows], not yet divided by the weight sums
   FloatBuffer rowMax;
   FloatBuffer rowSum;
 };
 
-float* tileQueries(const Workspace& w, int h, int tile) {
-  return w.queries.get() + (std::size_t(h) * w.tiles + tile) * headDim * tileRows;
-}
-
-float* headKeys(const Workspace& w, int h) { return w.keys.get() + std::size_t(h) * w.paddedKeys * headDim; }
-
-float* headValues(const Workspace& w, const Problem& p, int h) {
-  return w.values.get() + std::size_t(h) * p.length * headDim;
+float* tileQueries(const PreparedSequence& s, int h, int tile) {
+  return s.queries.get() + (std::size_t(h) * s.tiles + tile) * headDim * tileRows;
+}
+
+float* headKeys(const PreparedSequence& s, int h) { return s.keys.get() + std::size_t(h) * s.paddedKeys * headDim; }
+
+float* headValues(const PreparedSequence& s, const Problem& p, int h) {
+  return s.values.get() + std::size_t(h) * p.length * headDim;
 }
 
 using Lanes = std::make_index_sequence<vecWidth>;
@@ -172,16 +184,16 @@
   for (std::size_t i = 0; i < count; i += 64 / sizeof(float)) __builtin_prefetch(data + i);
 }
 
-// Reads the sequence's rows of the projection in memory order, a vector's
-// worth of rows at a time; their queries go through a small row-major buffer
-// so that the transposed writes of each head stay within a few cache lines.
-void prepareSequence(const Problem& p, int n, Workspace& w) {
+// Prepares the rows of query blocks firstBlock ... lastBlock - 1 of sequence n.
+// Reads them from the projection in memory order, a vector's worth of rows at
+// a time; their queries go through a small row-major buffer so that the
+// transposed writes of each head stay within a few cache lines. Blocks are
+// whole tiles, so threads preparing different blocks share no cache line.
+void prepareBlocks(const Problem& p, int n, int firstBlock, int lastBlock, PreparedSequence& s, Workspace& w) {
   const std::size_t width = std::size_t(3) * p.heads * headDim;
-  for (int h = 0; h < p.heads; ++h) {
-    std::fill(headKeys(w, h) + p.length * headDim, headKeys(w, h) + w.paddedKeys * headDim, 0.0f);
-  }
-  for (int first = 0; first < p.length; first += vecWidth) {
-    const int count = std::min(vecWidth, p.length - first);
+  const int end = std::min(lastBlock * blockRows, p.length);
+  for (int first = firstBlock * blockRows; first < end; first += vecWidth) {
+    const int count = std::min(vecWidth, end - first);
     for (int r = 0; r < count; ++r) {
       const int l = first + r;
       const float* row = p.projection + (std::size_t(n) * p.length + l) * width;
@@ -191,13 +203,13 @@
       for (int h = 0; h < p.heads; ++h) {
         rotate(row + h * headDim, cosines, signedSines, attentionScale,
                w.queryRows.get() + (h * vecWidth + r) * headDim);
-        rotate(row + (p.heads + h) * headDim, cosines, signedSines, 1.0f, headKeys(w, h) + l * headDim);
-        std::memcpy(headValues(w, p, h) + l * headDim, row + (2 * p.heads + h) * headDim, headDim * sizeof(float));
+        rotate(row + (p.heads + h) * headDim, cosines, signedSines, 1.0f, headKeys(s, h) + l * headDim);
+        std::memcpy(headValues(s, p, h) + l * headDim, row + (2 * p.heads + h) * headDim, headDim * sizeof(float));
       }
     }
     for (int h = 0; h < p.heads; ++h) {
       transposeQueries(w.queryRows.get() + h * vecWidth * headDim, count,
-                       tileQueries(w, h, first / tileRows) + first % tileRows);
+                       tileQueries(s, h, first / tileRows) + first % tileRows);
     }
   }
 }
@@ -335,7 +347,7 @@
 }(std::make_index_sequence<rowVecs>{});
 
 // Query block b of head h of the prepared sequence n, over all keys.
-void attendQueryBlock(const Problem& p, int n, int h, int b, Workspace& w) {
+void attendQueryBlock(const Problem& p, int n, int h, int b, const PreparedSequence& s, Workspace& w) {
   const int first = b * blockRows;
   const int rows = std::min(blockRows, p.length - first);
   const int tiles = ceilDiv(rows, tileRows);
@@ -345,8 +357,8 @@
   for (int keyFirst = 0; keyFirst < p.length; keyFirst += blockKeys) {
     for (int t = 0; t < tiles; ++t) {
       const int vectors = std::min(rowVecs, ceilDiv(rows - t * tileRows, vecWidth));
-      keyBlockKernels[vectors - 1](tileQueries(w, h, b * blockTiles + t), headKeys(w, h) + keyFirst * headDim,
-                                   headValues(w, p, h) + keyFirst * headDim, std::min(blockKeys, p.length - keyFirst),
+      keyBlockKernels[vectors - 1](tileQueries(s, h, b * blockTiles + t), headKeys(s, h) + keyFirst * headDim,
+                                   headValues(s, p, h) + keyFirst * headDim, std::min(blockKeys, p.length - keyFirst),
                                    w.weights.get(), w.rowMax.get() + t * tileRows, w.rowSum.get() + t * tileRows,
                                    w.output.get() + t * headDim * tileRows);
     }
@@ -357,36 +369,51 @@
   }
 }
 
-// Items, (sequence, share of its query blocks), are handed out one at a time.
-// With few sequences their query blocks are shared out too, so that every
-// thread has work; each thread then prepares the sequence for itself.
+// Query blocks firstBlock ... lastBlock - 1 of every head of the prepared
+// sequence n. Only reads s; the parameters are those of prepareBlocks, so that
+// one loop can run both.
+void attendBlocks(const Problem& p, int n, int firstBlock, int lastBlock, PreparedSequence& s, Workspace& w) {
+  for (int h = 0; h < p.heads; ++h) {
+    for (int b = firstBlock; b < lastBlock; ++b) attendQueryBlock(p, n, h, b, s, w);
+  }
+}
+
+// Many sequences are handed out whole, each prepared by the thread that attends
+// it. Fewer are taken in rounds of at most one per thread, and the query blocks
+// of a round are shared out twice, so that every thread has work: first to
+// prepare the round's sequences, then, once all are ready, to attend them.
 void runAttention(const Problem& p) {
   const int blocks = ceilDiv(p.length, blockRows);
   if (p.sequences == 0 || blocks == 0) return;
   const int threads = int(workerCount());
-  const int splits = std::clamp(ceilDiv(4 * threads, p.sequences), 1, blocks);
-  const int items = p.sequences * splits;
-  const int workers = std::min(threads, items);
+  const int held = std::min(threads, p.sequences);  // sequences prepared at a time
+  const int workers = std::min(threads, p.sequences * blocks);
   // Allocated on this thread, so that running out of memory throws here and not
   // on a pool thread.
+  std::vector<PreparedSequence> prepared;
+  prepared.reserve(held);
+  for (int i = 0; i < held; ++i) prepared.emplace_back(p);
   std::vector<Workspace> workspaces;
   workspaces.reserve(workers);
   for (int t = 0; t < workers; ++t) workspaces.emplace_back(p);
-  std::vector<int> prepared(workers, -1);  // the sequence each workspace holds
-  parallelForEach(items, [&](std::size_t item, std::size_t worker) {
-    const int n = int(item) / splits;
-    const int split = int(item) % splits;
-    Workspace& w = workspaces[worker];
-    if (prepared[worker] != n) {
-      prepareSequence(p, n, w);
-      prepared[worker] = n;
-    }
-    for (int h = 0; h < p.heads; ++h) {
-      for (int b = blocks * split / splits; b < blocks * (split + 1) / splits; ++b) {
-        attendQueryBlock(p, n, h, b, w);
-      }
-    }
-  });
+  if (blocks == 1 || p.sequences >= 4 * threads) {
+    parallelForEach(p.sequences, [&](std::size_t item, std::size_t worker) {
+      prepareBlocks(p, int(item), 0, blocks, prepared[worker], workspaces[worker]);
+      attendBlocks(p, int(item), 0, blocks, prepared[worker], workspaces[worker]);
+    });
+    return;
+  }
+  for (int first = 0; first < p.sequences; first += held) {
+    const int count = std::min(held, p.sequences - first);
+    const int splits = std::min(ceilDiv(4 * threads, count), blocks);
+    for (const auto step : {prepareBlocks, attendBlocks}) {
+      parallelForEach(count * splits, [&](std::size_t item, std::size_t worker) {
+        const int i = int(item) / splits;
+        const int split = int(item) % splits;
+        step(p, first + i, blocks * split / splits, blocks * (split + 1) / splits, prepared[i], workspaces[worker]);
+      });
+    }
+  }
 }
 
 // Rotation factors of every position, [2, L, 64]: the cosine of each feature
